getChildByName only finds direct children, so reaching a nested object means chaining lookups and casting each result to a container. It should also accept a slash-separated path such as "panel/ok". A direct child with exactly the given name must still win.

Today getChildByName compares the whole argument with the name of each entry in children_ and returns nullptr when none is equal. It returns a DisplayObject pointer, which has no child lookup of its own, so a caller who wants the object "ok" inside "panel" has to cast the first result to DisplayObjectContainer, check it and ask again. With a container holding "panel", which in turn holds "ok", the argument "panel/ok" gives nullptr now and will give the "ok" object.

I keep the existing loop in front and only try the argument as a path once that loop finds nothing. Any lookup that succeeds today therefore returns the same object, including one for a child whose name itself contains a slash. A plain name such as "z" that no child has still gives nullptr, because there is no slash to split at. Using the existing function fits better than a separate method, since that would need a declaration in the header. The path walk can be a file-local function, because children() and name() are public.

Names are neither unique nor restricted in their characters. If two containers are both called "panel" and only the second holds "ok", stopping at the first would miss it, so the walk goes on to the next match when a branch fails. For the same reason it tries each slash as the split point, so a container named "a/b" can still be a step. Unnamed objects have the empty string as their name, so "/ok" and "panel/" must not match them through an empty part. The walk skips a slash at position 0 and stops at a slash that ends the text. An argument of "" keeps its present meaning, the first unnamed child.

The only visible difference is that some arguments containing a slash now find an object where they gave nullptr. Tests should pin down a nested hit, a direct child named "panel/ok" winning over the nested one, the second of two equally named containers supplying the result, a step that is not a container, and nullptr for "panel/" when the panel holds an unnamed child.

@@ -16,6 +16,22 @@
 namespace rt {
 
 namespace {
+// Follows a path such as "panel/ok" down through containers by their names. A name may hold a
+// slash itself and siblings may share a name, so every split and every match is tried. Empty
+// parts at the ends are not looked up, as they would match any unnamed object.
+DisplayObject* findByPath(const DisplayObjectContainer& from, const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        const std::string rest = path.substr(slash + 1);
+        for (const auto& child : from.children()) {
+            if (path.compare(0, slash, child->name()) != 0) continue;
+            const auto* c = dynamic_cast<const DisplayObjectContainer*>(child.get());
+            if (DisplayObject* found = c ? c->getChildByName(rest) : nullptr) return found;
+        }
+    }
+    return nullptr;
+}
+
 // Lists an object before its children, and only those that listen for the type. The shared
 // pointers keep the receivers alive through the broadcast, which requires that each is owned by a
 // std::shared_ptr.
@@ -115,7 +131,8 @@
 DisplayObject* DisplayObjectContainer::getChildByName(const std::string& name) const {
     for (const auto& c : children_)
         if (c->name() == name) return c.get();
-    return nullptr;
+    // A direct child with the exact name comes first, even when the name holds a slash.
+    return findByPath(*this, name);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
